The six line support directions, x to rz, are spelled out by hand again and again: in the constructor signatures, in the arguments passed to the base class, in the stored attribute names and in the freedom and stiffness sources. The comments warn that these copies must be kept in step. If the order changes in one copy and not in another, values can reach the wrong direction unnoticed. I want the directions and their order written once, with those texts following from that. Signatures, argument order, stored names and records must stay exactly as they are today.

The table describes three classes as text, and most of that text is one pattern repeated over six directions. `QX_DIRECTION_PARAMS` writes out a freedom, a stiffness and a function for x, y, z, rx, ry and rz. `QX_DIRECTION_ARGS` writes the same eighteen names without annotations. `FREEDOMS` and `STIFFNESSES` repeat the directions with commas and underscores, and `BASE_STORE` repeats them once more with spaces. `LineSupportSurface` has its own copy of both the signature and the base arguments, because it takes no functions.

The comments already admit the cost. One says that a change of order in one macro must be made in the other too, and another says that a rename must reach all of the lists. These are instructions to the next person, where the code could make the rule hold by itself.

The two kinds of mistake do not fail in the same way. The declaration layer refuses at import any name that it cannot resolve, so a misspelt stiffness parameter is caught early. A permutation of valid names is different: each name exists and the number of values is still right. The base takes direction values by position, so nothing in the names gives the mistake away.

A concrete case shows it. After `self` the base takes `object_id` and `name`, so x with its stiffness and function sits at positions 3 to 5, y at 6 to 8, z at 9 to 11, rx at 12 to 14, ry at 15 to 17 and rz at 18 to 20. Suppose someone puts ry ahead of rx in `QX_DIRECTION_PARAMS` and leaves the edge row's `base_args` alone. `LineSupportSurface` then still sends `rx` at position 12, which the base now reads as `ry`. The support turns about the wrong axis and no name check has anything to object to.

I therefore want one macro, `QX_DIRECTIONS`, that holds the six directions as string literals. It hands each of them to another macro and puts a separator between them. The small macros describe what one direction contributes to one kind of text, and the order exists only in `QX_DIRECTIONS`. If ry moves ahead of rx there, the signatures, both sets of base arguments and the freedom and stiffness tuples all move together, and the case above cannot arise.

I considered building the texts at run time with a loop over a vector of names, which would be more familiar C++. The rows here are filled from string literals and `const char*` constants, so run-time strings would need storage that outlives the table. The existing macro already relies on joining adjacent literals at compile time. Staying with literals keeps the rows' types and lifetimes exactly as they are.

The freedom annotation is the one thing that differs between otherwise equal direction parameters. The base writes `Freedom`, while the concrete classes write `LineSupport.Freedom`. `QX_SPRING_PARAMS` takes that annotation as an argument, and `QX_BASE_PARAMS`, `QX_LINE_PARAMS` and `QX_SURFACE_PARAMS` fix it for each class. The first two append `QX_FUNCTION_PARAM` and the surface variant does not, so the real difference between the beam and edge classes can be read in three adjacent lines.

The base arguments follow the same split. `QX_LINE_ARGS` gives `x stiffness_x function_x` for x, and `QX_SURFACE_ARGS` gives `x stiffness_x ~`. The `~` has to stay in every direction, because the base still expects three values for each one. If it were dropped, y would land in the place of x's function. I put the edge class's list in `SURFACE_BASE_ARGS`, next to `BASE_ARGS`, so that the two can be compared directly and both end with `QX_PLACEMENT`.

The result has to be the same text, character for character, because the signatures are public and the stored names are read back for properties and records. For `FREEDOMS`, the present literal is `_x,_y,_z,_rx,_ry,_rz`. The new form joins `_` with each direction and puts a comma between them, which gives the same string. For the edge signature, the present text begins the directions with `x: LineSupport.Freedom = None, stiffness_x: float = None, y: LineSupport.Freedom = None`, and the expansion begins in the same way.

The joints are where such a rewrite usually goes wrong. `QX_DIRECTIONS` puts its separator between directions and not after the last one, so whatever follows must bring its own. In the edge signature, the text after the directions therefore has to start with `, c_sys`, where the present literal ends the rz line with a comma and a space. In `BASE_STORE`, a single space literal stands between the freedom, stiffness and function groups and before `QX_PLACEMENT`. Without it, `_rz` and `_stiffness_x` would merge into one token, which the import would probably refuse.

`BASE_STORE` keeps its grouping by kind: first all freedoms, then all stiffnesses, then all functions. Interleaving it by direction would also work by name, since a stored entry finds its parameter by name. However, it would change the order in which attributes are set on the object, and nobody needs that. Three uses of `QX_DIRECTIONS` keep the present order.

I leave the function properties and record keys as individual rows. A macro could produce them, but it would have to emit braces and trailing commas into an initializer, and that hides table rows that are easy to scan today. They are also read by name and not by position, so they do not carry the silent reordering risk. A rename still has to reach them, and the comment at the top should say so plainly. The old statement that a rename must reach all of the lists would no longer be true.

Macros leak past the end of a source file when several sources are compiled as one unit, so every new one needs an `#undef`. Those used only for the constants can go right after `BASE_STORE`. `QX_DIRECTIONS` and the parameter macros must survive until the table is closed, because the signatures use them. Some comments need care too: the note before the table describes what the old macro was passed, and the one after it speaks of a single macro.

A test should pin the observable result and not the macros. I would compare `inspect.signature` of the three classes with fixed expected texts, including the annotations. I would also build a beam support and an edge support with six different stiffness values, such as 1.0 to 6.0 for x to rz, and expect the `stiffness` tuple in that order. The `line_support` hook probably demands a matching freedom for each stiffness, which still has to be checked when choosing the inputs. For the edge support I would add that all six function properties are None, which shows that each `~` is still in its place.

@@ -11,38 +11,48 @@
 // the table hold the text that signatures, base arguments, stored attributes and properties have
 // in common. Both concrete rows forward their direction values to the base, whose line_support
 // hook checks them; the edge row adds hooks for the edge number and the absolute positions. Names
-// are matched as text, so a rename must reach all of the lists.
-#define QX_DIRECTION_PARAMS(FREEDOM)                                                                      \
-    "x: " FREEDOM " = None, stiffness_x: float = None, function_x: NonLinearFunction = None, y: " FREEDOM \
-    " = None, stiffness_y: float = None, function_y: NonLinearFunction = None, z: " FREEDOM               \
-    " = None, stiffness_z: float = None, function_z: NonLinearFunction = None, rx: " FREEDOM              \
-    " = None, stiffness_rx: float = None, function_rx: NonLinearFunction = None, ry: " FREEDOM            \
-    " = None, stiffness_ry: float = None, function_ry: NonLinearFunction = None, rz: " FREEDOM            \
-    " = None, stiffness_rz: float = None, function_rz: NonLinearFunction = None"
-// Follows the parameter order of QX_DIRECTION_PARAMS exactly: freedom, stiffness and function for
-// x, then for y, and so on to rz. The base receives these by position, so a change of order in one
-// macro must be made in the other too.
-#define QX_DIRECTION_ARGS                                                                                     \
-    "x stiffness_x function_x y stiffness_y function_y z stiffness_z function_z rx stiffness_rx function_rx " \
-    "ry stiffness_ry function_ry rz stiffness_rz function_rz"
+// are matched as text, so the signatures, base arguments and attribute lists all come from
+// QX_DIRECTIONS. The function properties and record keys are rows of the table itself, which a
+// rename must reach as well.
+
+// Hands each direction to the macro EACH as a string literal, with the literal SEP in between.
+// The order fixes each value's place in the signatures, the base arguments and the freedom tuple,
+// z being the third.
+#define QX_DIRECTIONS(EACH, SEP) EACH("x") SEP EACH("y") SEP EACH("z") SEP EACH("rx") SEP EACH("ry") SEP EACH("rz")
+// The parameters of one direction D: freedom and stiffness, and the function where the class has one.
+#define QX_SPRING_PARAMS(D, FREEDOM) D ": " FREEDOM " = None, stiffness_" D ": float = None"
+#define QX_FUNCTION_PARAM(D) ", function_" D ": NonLinearFunction = None"
+#define QX_BASE_PARAMS(D) QX_SPRING_PARAMS(D, "Freedom") QX_FUNCTION_PARAM(D)
+#define QX_LINE_PARAMS(D) QX_SPRING_PARAMS(D, "LineSupport.Freedom") QX_FUNCTION_PARAM(D)
+#define QX_SURFACE_PARAMS(D) QX_SPRING_PARAMS(D, "LineSupport.Freedom")
+// What the base takes of one direction by position, in the order of QX_BASE_PARAMS. LineSupportSurface
+// has no function parameters, so ~ stands in that place and keeps the later values aligned.
+#define QX_LINE_ARGS(D) D " stiffness_" D " function_" D
+#define QX_SURFACE_ARGS(D) D " stiffness_" D " ~"
+// The attributes that keep one direction's values.
+#define QX_FREEDOM_ATTR(D) "_" D
+#define QX_STIFFNESS_ATTR(D) "_stiffness_" D
+#define QX_FUNCTION_ATTR(D) "_function_" D
 // Serves both as base arguments and as stored attribute names, so these five are stored without
 // the leading underscore that the direction values get.
 #define QX_PLACEMENT "c_sys c_def position_x1 position_x2 origin"
-// The order fixes each value's place in the freedom tuple, z being the third. The names must match
-// those in BASE_STORE.
-const char* const FREEDOMS = "_x,_y,_z,_rx,_ry,_rz";
-const char* const STIFFNESSES = "_stiffness_x,_stiffness_y,_stiffness_z,_stiffness_rx,_stiffness_ry,_stiffness_rz";
+// Sources of the freedom and stiffness values, in the form that a row reads: separated by commas.
+const char* const FREEDOMS = QX_DIRECTIONS(QX_FREEDOM_ATTR, ",");
+const char* const STIFFNESSES = QX_DIRECTIONS(QX_STIFFNESS_ATTR, ",");
 // The base constructor takes 25 values after self: id and name, three for each of six directions,
-// and five for placement. LineSupportSurface has no function parameters, so its own list puts ~ in
-// those six places to keep the later values aligned.
-const char* const BASE_ARGS = "object_id name " QX_DIRECTION_ARGS " " QX_PLACEMENT;
+// and five for placement.
+const char* const BASE_ARGS = "object_id name " QX_DIRECTIONS(QX_LINE_ARGS, " ") " " QX_PLACEMENT;
+const char* const SURFACE_BASE_ARGS = "object_id name " QX_DIRECTIONS(QX_SURFACE_ARGS, " ") " " QX_PLACEMENT;
 // Grouped by kind, not by direction, so it does not follow the signature's order; an entry finds
 // its parameter by name, _stiffness_x taking stiffness_x.
 const char* const BASE_STORE =
-    "_x _y _z _rx _ry _rz _stiffness_x _stiffness_y _stiffness_z _stiffness_rx "
-    "_stiffness_ry _stiffness_rz _function_x _function_y _function_z _function_rx "
-    "_function_ry _function_rz " QX_PLACEMENT;
-#undef QX_DIRECTION_ARGS
+    QX_DIRECTIONS(QX_FREEDOM_ATTR, " ") " " QX_DIRECTIONS(QX_STIFFNESS_ATTR, " ") " "
+    QX_DIRECTIONS(QX_FUNCTION_ATTR, " ") " " QX_PLACEMENT;
+#undef QX_LINE_ARGS
+#undef QX_SURFACE_ARGS
+#undef QX_FREEDOM_ATTR
+#undef QX_STIFFNESS_ATTR
+#undef QX_FUNCTION_ATTR
 #undef QX_PLACEMENT
 // Needs one entry for each name in FREEDOMS, six in all.
 const char* const FREEDOM_TUPLE =
@@ -53,17 +63,16 @@
 }  // namespace
 
 void init_line_supports(qx::Module& m) {
-    // QX_DIRECTION_PARAMS needs a string literal, since it is joined to its neighbours at compile
-    // time: the base passes "Freedom", giving "x: Freedom = None", and the beam row passes
+    // The signatures are joined from string literals at compile time: QX_BASE_PARAMS annotates the
+    // freedoms as "Freedom", giving "x: Freedom = None", and the macros of the two concrete rows as
     // "LineSupport.Freedom". The freedom property shows a direction left as None as Freedom.RIGID,
     // while the line_support hook sees the plain None and asks for no stiffness.
     static const qx::Forever<std::vector<Row>> table{
         {.name = "LineSupport",
          .doc = " Abstract base class of all line supports. ",
-         .init = {.signature = "(self, object_id: int, name: str, " QX_DIRECTION_PARAMS(
-                      "Freedom") ", c_sys: CSys = None, "
-                                 "c_def: CDef = None, position_x1: float = None, position_x2: float = None, "
-                                 "origin: Origin = None)",
+         .init = {.signature = "(self, object_id: int, name: str, " QX_DIRECTIONS(QX_BASE_PARAMS, ", ")
+                      ", c_sys: CSys = None, c_def: CDef = None, position_x1: float = None, "
+                      "position_x2: float = None, origin: Origin = None)",
                   .store = BASE_STORE,
                   .after_base = "line_support",
                   .abstract = true},
@@ -85,10 +94,10 @@
         {.name = "LineSupportLine",
          .bases = "LineSupport",
          .init =
-             {.signature = "(self, object_id: int, name: str, beam: Beam, " QX_DIRECTION_PARAMS(
-                  "LineSupport.Freedom") ", c_sys: LineSupport.CSys = None, extent: LineSupport.Extent = None, "
-                                         "c_def: LineSupport.CDef = None, position_x1: float = None, position_x2: float = None, "
-                                         "origin: LineSupport.Origin = None)",
+             {.signature = "(self, object_id: int, name: str, beam: Beam, " QX_DIRECTIONS(QX_LINE_PARAMS, ", ")
+                  ", c_sys: LineSupport.CSys = None, extent: LineSupport.Extent = None, "
+                  "c_def: LineSupport.CDef = None, position_x1: float = None, position_x2: float = None, "
+                  "origin: LineSupport.Origin = None)",
               .factory = "create_line_support_on_beam",
               .base_args = BASE_ARGS,
               .store = "_beam extent"},
@@ -113,16 +122,11 @@
          .bases = "LineSupport",
          .init = {.signature =
                       "(self, object_id: int, name: str, edge: Union[Tuple[Plane, int], 'InternalEdge'], "
-                      "x: LineSupport.Freedom = None, stiffness_x: float = None, y: LineSupport.Freedom = None, "
-                      "stiffness_y: float = None, z: LineSupport.Freedom = None, stiffness_z: float = None, "
-                      "rx: LineSupport.Freedom = None, stiffness_rx: float = None, "
-                      "ry: LineSupport.Freedom = None, stiffness_ry: float = None, "
-                      "rz: LineSupport.Freedom = None, stiffness_rz: float = None, "
-                      "c_sys: LineSupport.CSys = None, c_def: LineSupport.CDef = None, "
+                      QX_DIRECTIONS(QX_SURFACE_PARAMS, ", ")
+                      ", c_sys: LineSupport.CSys = None, c_def: LineSupport.CDef = None, "
                       "position_x1: float = None, position_x2: float = None, origin: LineSupport.Origin = None)",
                   .factory = "create_line_support_on_plane",
-                  .base_args = "object_id name x stiffness_x ~ y stiffness_y ~ z stiffness_z ~ rx stiffness_rx ~ ry "
-                               "stiffness_ry ~ rz stiffness_rz ~ c_sys c_def position_x1 position_x2 origin",
+                  .base_args = SURFACE_BASE_ARGS,
                   .store = "_edge",
                   .after_base = "edge_number absolute_positions"},
          .props = {{.name = "plane", .kind = PropKind::Attr, .ret = "Plane", .source = "_edge", .form = edge_plane}},
@@ -135,8 +139,13 @@
                     {"position_x2", S, SET},
                     {"origin", V, SET}}},
     };
-#undef QX_DIRECTION_PARAMS
-    // The signatures already hold the expanded text, so undefining the macro just above does not
+#undef QX_SURFACE_PARAMS
+#undef QX_LINE_PARAMS
+#undef QX_BASE_PARAMS
+#undef QX_FUNCTION_PARAM
+#undef QX_SPRING_PARAMS
+#undef QX_DIRECTIONS
+    // The signatures already hold the expanded text, so undefining the macros just above does not
     // affect the rows.
     build(m, *table);
 }
